The quick reader's mode that skips payloads is barely tested: nothing checks that the rest of the record is still read correctly. Cover it for the usual lines, and for damaged lines accepted in both modes, so that a field lost or misread while skipping fails a test.

ScanRecord has two modes, and its header promises that Payloads::Skipped leaves objects empty, checks their syntax, and otherwise returns what FromJson() returns. The checks just before the damaged-line test end by refusing a damaged line in the skipping mode, which says nothing about the fields of a record that is accepted. In the damaged-line loop, an accepted record is compared with Other(changed), but that is a single record, probably scanned with payloads read. If skipping a payload left the scanner at the wrong position and it lost a later field, that comparison would not notice.

The two modes should differ in the payloads alone, so I compare them on that basis. A small helper takes the skipped record, puts in the payloads of the fully read one, and writes the result with WriteJson(ToJson()). Every remaining difference then shows up in the text. Comparing field by field would be longer and would miss any field added to Record later. Comparing the skipped record with Other() directly cannot work, because that text contains the payloads.

The helper copies a reply's payload only if both records have a reply, so a reply present in just one of them still makes the texts differ. Because copying would also hide a payload that was not skipped, the test on the usual lines first checks that the payload objects are empty. For damaged lines I compare only where both modes accept. The header lets the quick reader decline anything unusual, and it does not say that both modes decline the same lines, so demanding that would go beyond the contract.

Take the line of GetName(), whose reply is {"name":"Das Erste HD","ret":0}. Skipped, both payloads have size 0, and with them restored the text must equal the line. ChangedEvent() has no reply, so only its message payload is restored. Now suppose the skipping mode dropped the duration of 312 from GetName(). The present comparison with Other(changed) still passes as long as the record it checks is right, while the new comparison fails because the duration is missing from one text.

@@ -72,6 +72,26 @@
     EXPECT_FALSE(ScanRecord(damaged, Payloads::Skipped));
 }
 
+// Writes a record that was read without payloads, with those of `full` put in: only the rest can differ.
+std::string WithPayloadsOf(const Record& full, Record skipped) {
+    skipped.message.json = full.message.json;
+    if (skipped.reply && full.reply) skipped.reply->json = full.reply->json;
+    return WriteJson(ToJson(skipped));
+}
+
+TEST(RecordScan, SkipsNothingButPayloads) {
+    for (const std::string& line : Lines()) {
+        const std::optional<Record> record = ScanRecord(line, Payloads::Read);
+        const std::optional<Record> skipped = ScanRecord(line, Payloads::Skipped);
+        ASSERT_TRUE(record && skipped) << line;
+        EXPECT_EQ(skipped->message.json.size(), 0u) << line;
+        if (skipped->reply) {
+            EXPECT_EQ(skipped->reply->json.size(), 0u) << line;
+        }
+        EXPECT_EQ(WithPayloadsOf(*record, *skipped), line);
+    }
+}
+
 // Damaged lines: what is accepted is exactly what the other reader accepts.
 TEST(RecordScan, AgreesWithTheOtherReaderOnEveryDamagedLine) {
     const std::string bytes = "{}[]\",:\\0123456789.eE+- tfnu\x01\xff\n";
@@ -92,6 +112,10 @@
             // An accepted line must give exactly what the other reader writes, so accepting a line
             // that the other refuses fails here.
             ASSERT_EQ(WriteJson(ToJson(*record)), Other(changed)) << changed;
+            // If the line is also accepted without its payloads, the rest of the record is the same.
+            const std::optional<Record> skipped = ScanRecord(changed, Payloads::Skipped);
+            if (!skipped) continue;
+            ASSERT_EQ(WithPayloadsOf(*record, *skipped), WriteJson(ToJson(*record))) << changed;
         }
     }
     EXPECT_GT(accepted, 1000u);
